Let a caller that has connected but sent nothing stop holding up everyone else. Today the service accepts one connection and waits for its HTTP request before it looks at the next. A spare connection that a browser opens in advance can therefore delay a ready page, and also a shutdown, for the whole request time-out. The first caller to start talking should be served, even if a silent one connected earlier. Silent callers should still be dropped after the request time-out. Callers left over when a client is chosen should stay connected and get a fresh time-out once that client has gone.

AcceptConnectionAsync handles callers strictly one after another. It starts one async_accept, runs the I/O context until that finishes, checks the peer's user, and hands the socket to ServeRequest. ServeRequest reads the HTTP request under _requestTimeout, and no accept is pending while it does. A caller that connects and says nothing therefore owns the service until that time-out runs out.

This matters because such callers are ordinary. Browsers may open a connection before they have a request for it, and a local program may connect and hesitate. The page that really wants the WebSocket then sits in the listen backlog, although its upgrade request may already have arrived.

Cancellation suffers from the same structure. The callback given to CancelOnToken cancels only _acceptor. If the token is cancelled while ServeRequest waits for a silent caller, the posted callback finds no accept to abort, and the loop condition is not tested again until the request read gives up.

With the default request time-out of 10 seconds, suppose a spare connection arrives at second 0 and a page connects at second 1 and sends its upgrade at once. Under the present lines the spare connection is read until about second 10, ServeRequest returns false, and only then is the page accepted. If the token is cancelled at second 2 instead, accepting also returns only at about second 10.

The cure is to separate "connected" from "has something to say". Accepted callers go into a line, and each pass of the loop waits for three kinds of event together: a new connection, a caller in the line becoming readable, and the earliest deadline in the line. Only a caller that has become readable goes on to ServeRequest. In the example the page is accepted at second 1, its socket is readable almost at once, and it is served then. A cancellation at second 2 aborts the accept and the waits, so the loop ends at second 2.

Readability is the right signal because async_wait with wait_read consumes no bytes. ServeRequest can keep its signature and read the request from the beginning. A caller that has hung up also becomes readable, so it reaches ServeRequest, fails its read and leaves the line without waiting for its deadline. One consequence is that a caller can spend one time-out in silence and then get another for the request itself, which I accept.

Simply shortening the request time-out is the obvious smaller step, but it only trades one delay for another and punishes slow callers. Running several complete upgrades side by side would go further than needed, because ServeRequest is written around a single current socket. Waiting for the first bytes is enough to keep a silent caller out of the way.

The awkward part is what happens to the rest of the line once a client is chosen. Today a second client waits in the backlog and gets its turn when the first one leaves. If the line were a local of AcceptConnectionAsync, a caller accepted a moment before another was chosen would be disconnected on return. The line therefore has to outlive the call. I keep it as an Asio service inside _ioc, found with asio::use_service, which needs no change to the class declaration. Its shutdown override closes the sockets while the I/O context is being taken down.

Deadlines need one rule to go with that. Time spent on another caller must not count against those in line, since nobody is listening to them then. I restart all deadlines when accepting begins and again after ServeRequest has turned somebody away. A silent caller is still dropped once the service has waited _requestTimeout without such an interruption. Without the restart, a caller that sent its request during someone else's slow upgrade could be thrown out as expired before its bytes were noticed.

The handlers write to locals, so no pass may end while one of them is outstanding. Each pass counts its operations in pending. The first completion sets woken; I then cancel everything else and run until settled is true, which happens when pending reaches zero. An accept that succeeds just before the cancellation still reports success, so its socket joins the line and is not lost. A wait that is cancelled although data has arrived is also harmless, because the next pass starts a new one and the data is still there.

The line needs a limit, because otherwise silent callers could use up the process's descriptors, and a failing accept throws. I choose 16. When the line is full no accept is started, and further callers stay in the listen backlog as they do now. Cancellation must still wake the loop in that state, so the posted callback cancels the waits in the line as well as _acceptor. It may run after AcceptConnectionAsync has returned, but it touches only the acceptor and the service, and both are still there whenever the context runs a handler.

If several callers are readable, the one that connected first is taken, and only one is served per pass. That keeps the loop condition between any two upgrades, so a cancellation stops the sequence. The service order does change in one respect: it now follows who speaks first and not who connects first, which is the purpose. The user check stays directly after the accept, so a caller of another user never enters the line.

The smaller behaviour around this should stay familiar. The listener still throws the same system_error text. The waiting message is logged at the start and again after a caller has been refused or dropped, not on every internal pass, since a pass can now end merely because somebody joined the line. When ReceiveMessageAsync ends on a cancelled token, it closes the callers in line together with the client being served.

Tests should pin down the outcome and not the mechanism. One opens a plain TCP connection, sends nothing, and expects a second client to complete its upgrade well before the request time-out. Another cancels the token with only a silent caller present and expects a prompt EndOfInputException. A third checks that the silent connection is closed after a shortened time-out, which SetTimeoutsForTesting already allows. The last connects two clients close together and expects the second to be served after the first leaves, because that is the promise a careless version of the line would break.

@@ -2,7 +2,8 @@
  * Serves one WebSocket client at a time on the loopback interface and turns its text messages into
  * Message objects. ReceiveMessageAsync drives the work: without a client it accepts one, which
  * passes the user, Host and Origin checks, then it reads one message; a lost client leads back to
- * accepting. Operations share one pattern: start with a handler that sets a local flag, then let
+ * accepting. Callers that have connected but sent nothing wait in line, and the first one to send
+ * something is served. Operations share one pattern: start with a handler that sets a local flag, then let
  * RunUntil run the I/O context on the calling thread until the flag is set. Pings, timers and
  * posted cancellations therefore advance only inside RunUntil. StartAsync must come first, and
  * SendMessageAsync needs a client already accepted.
@@ -10,9 +11,12 @@
 #include "Connections/WebSocketConnection.h"
 
 #include <functional>
+#include <list>
 #include <stdexcept>
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -51,6 +55,103 @@
     return text;
 }
 
+// The line of callers that are connected but have not been served yet. A browser may open a
+// connection before it has a request for it, and that must not hold up a page that is ready. The
+// line is an Asio service of the I/O context, so callers left over when a client is chosen stay
+// connected until the next accept.
+class WaitingCallers : public asio::execution_context::service {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Asio finds the service by this member, so its name is fixed.
+    inline static asio::execution_context::id id;
+
+    explicit WaitingCallers(asio::execution_context& context)
+        : asio::execution_context::service(context) {}
+
+    // While the line is full, further callers stay in the listen backlog.
+    bool IsFull() const { return _callers.size() >= MaxCallers; }
+
+    void Add(tcp::socket socket, Clock::time_point deadline) {
+        _callers.push_back(Caller{std::move(socket), deadline});
+    }
+
+    void RestartDeadlines(Clock::time_point deadline) {
+        for (Caller& caller : _callers) {
+            caller.deadline = deadline;
+        }
+    }
+
+    std::optional<Clock::time_point> EarliestDeadline() const {
+        std::optional<Clock::time_point> earliest;
+        for (const Caller& caller : _callers) {
+            if (!earliest || caller.deadline < *earliest) {
+                earliest = caller.deadline;
+            }
+        }
+        return earliest;
+    }
+
+    // Starts one wait per caller and returns their number; `finished` runs once for each. The
+    // line must not lose a caller before its wait has finished.
+    template <class Finished>
+    std::size_t StartWaits(const Finished& finished) {
+        for (Caller& caller : _callers) {
+            // Takes no bytes off the socket. A caller that hung up counts as readable too.
+            caller.socket.async_wait(tcp::socket::wait_read, [&caller, finished](error_code ec) {
+                if (!ec) {
+                    caller.readable = true;
+                }
+                finished();
+            });
+        }
+        return _callers.size();
+    }
+
+    void CancelWaits() {
+        for (Caller& caller : _callers) {
+            error_code ignored;
+            caller.socket.cancel(ignored);
+        }
+    }
+
+    // Takes the readable caller that connected first out of the line.
+    std::optional<tcp::socket> TakeReadable() {
+        for (auto caller = _callers.begin(); caller != _callers.end(); ++caller) {
+            if (caller->readable) {
+                std::optional<tcp::socket> socket(std::move(caller->socket));
+                _callers.erase(caller);
+                return socket;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // True when a silent caller had to go.
+    bool DropExpired(Clock::time_point now) {
+        return std::erase_if(_callers, [now](const Caller& caller) {
+                   return !caller.readable && caller.deadline <= now;
+               }) != 0;
+    }
+
+    void Clear() { _callers.clear(); }
+
+private:
+    static constexpr std::size_t MaxCallers = 16;
+
+    struct Caller {
+        tcp::socket socket;
+        Clock::time_point deadline;
+        bool readable = false;
+    };
+
+    // The sockets have to go while the services behind them still exist.
+    void shutdown() override { Clear(); }
+
+    // A list, because the wait handlers refer to its elements.
+    std::list<Caller> _callers;
+};
+
 // Header values come from outside: keep log lines short and on one line.
 std::string ForLog(std::string_view value) {
     std::string text(value.substr(0, 200));
@@ -71,8 +172,8 @@
 class WebSocketConnection::CancelOnToken {
 public:
     // The post puts a copy of `cancel` in the queue, so it may still run after this object is
-    // gone. `cancel` must therefore use only members of the connection, not locals of the
-    // operation it was made for.
+    // gone. `cancel` must therefore use only members of the connection and services of its I/O
+    // context, not locals of the operation it was made for.
     CancelOnToken(const CancellationToken& token, asio::io_context& ioc,
                   std::function<void()> cancel)
         : _registration(
@@ -162,7 +263,8 @@
             return DeserializeMessage(*bytes);
         }
     }
-    // The service ends: so does the client being served.
+    // The service ends: so do the callers in line and the client being served.
+    asio::use_service<WaitingCallers>(_ioc).Clear();
     CleanupWebSocket();
     throw EndOfInputException();
 }
@@ -177,41 +279,83 @@
     return std::move(*message);
 }
 
-// Accepts until a caller has been upgraded to the current socket or the token is cancelled. A
-// refused caller costs only one pass of the loop; a failing listener throws.
+// Accepts until a caller has been upgraded to the current socket or the token is cancelled. Each
+// pass waits for a new caller, for bytes from a caller in line and for the earliest deadline, all
+// at once, so a silent caller delays nobody. A failing listener throws.
 void WebSocketConnection::AcceptConnectionAsync(const CancellationToken& token) {
-    const CancelOnToken cancelAccept(token, _ioc, [this] {
+    WaitingCallers& waiting = asio::use_service<WaitingCallers>(_ioc);
+    const auto cancelWaits = [this, &waiting] {
         error_code ignored;
         _acceptor.cancel(ignored);
-    });
+        waiting.CancelWaits();
+    };
+    const CancelOnToken cancelAccept(token, _ioc, cancelWaits);
+    const auto freshDeadline = [this] { return WaitingCallers::Clock::now() + _requestTimeout; };
+    // The time spent on the previous client does not count against those in line.
+    waiting.RestartDeadlines(freshDeadline());
+    bool announce = true;
     while (!token.IsCancellationRequested()) {
-        AppLogger::Info("Đang chờ kết nối WebSocket mới...");
+        if (announce) {
+            AppLogger::Info("Đang chờ kết nối WebSocket mới...");
+            announce = false;
+        }
         tcp::socket socket(_ioc);
-        bool done = false;
-        error_code failure;
-        _acceptor.async_accept(socket, [&](error_code ec) {
-            failure = ec;
-            done = true;
-        });
-        RunUntil(done);
-        // The posted cancellation ends the accept this way; the loop condition then decides. A
-        // post made before async_accept was called still works, because it runs only inside
-        // RunUntil, when the accept is already pending.
-        if (failure == asio::error::operation_aborted) {
-            continue;
-        }
-        if (failure) {
+        asio::steady_timer timer(_ioc);
+        std::size_t pending = 0;
+        bool woken = false;
+        bool settled = false;
+        const auto finished = [&] {
+            woken = true;
+            settled = --pending == 0;
+        };
+        // Stands for "no new caller", also when the line is full and no accept is started.
+        error_code failure = asio::error::operation_aborted;
+        if (!waiting.IsFull()) {
+            ++pending;
+            _acceptor.async_accept(socket, [&](error_code ec) {
+                failure = ec;
+                finished();
+            });
+        }
+        pending += waiting.StartWaits(finished);
+        if (const auto earliest = waiting.EarliestDeadline()) {
+            ++pending;
+            timer.expires_at(*earliest);
+            timer.async_wait([&](error_code) { finished(); });
+        }
+        // The first event ends the pass, and so does the posted cancellation: it runs only inside
+        // RunUntil, when the operations are already pending. The others are then cancelled and
+        // awaited, since their handlers use the locals above. An accept that succeeded just
+        // before still delivers its caller.
+        RunUntil(woken);
+        cancelWaits();
+        timer.cancel();
+        RunUntil(settled);
+        if (failure && failure != asio::error::operation_aborted) {
             throw boost::system::system_error(failure, "Accepting a WebSocket client failed");
         }
-        if (!IsPeerOfThisUser(socket)) {
-            error_code ignored;
-            socket.close(ignored);
-            continue;
-        }
-        socket.set_option(tcp::no_delay(true), failure);  // replies go out whole, not held by Nagle
-        if (ServeRequest(std::move(socket))) {
-            AppLogger::Info("Client đã kết nối WebSocket.");
-            return;
+        if (!failure) {
+            if (IsPeerOfThisUser(socket)) {
+                error_code ignored;
+                // Replies go out whole, not held by Nagle.
+                socket.set_option(tcp::no_delay(true), ignored);
+                waiting.Add(std::move(socket), freshDeadline());
+            } else {
+                announce = true;  // the socket closes at the end of this pass
+            }
+        }
+        if (waiting.DropExpired(WaitingCallers::Clock::now())) {
+            announce = true;
+        }
+        // One caller per pass, so that the token is checked between two upgrades.
+        if (std::optional<tcp::socket> caller = waiting.TakeReadable()) {
+            if (ServeRequest(std::move(*caller))) {
+                AppLogger::Info("Client đã kết nối WebSocket.");
+                return;
+            }
+            announce = true;
+            // Nobody listened to the others meanwhile.
+            waiting.RestartDeadlines(freshDeadline());
         }
     }
 }
@@ -237,7 +381,8 @@
 }
 
 // Owns the socket: every return of false destroys the local stream and with it the connection. The
-// request read, a refusal and the handshake each get their own _requestTimeout.
+// request read, a refusal and the handshake each get their own _requestTimeout. The caller has
+// already begun to send or has hung up, so its silence before that is not part of the request read.
 bool WebSocketConnection::ServeRequest(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
